A player who gets stuck in Game002 without making a mistake gets no help with choosing a bottle. The arrows only follow a refused move, and a wrong colour left standing in the glass is not pointed out. After about twelve seconds without an accepted move, the game should show what to do next: arrows at the bottles still needed, or the bin when the glass holds the wrong colour. Time behind dialogs, drags and deliveries must not count. An empty-glass tap on a wrong bottle in the mixing step stays without its voice while these arrows blink. Existing hints keep choosing the same bottles.

The hints in this class react to mistakes. `glassInCon` shows an arrow when half a mix is dropped on the target, `infoRightWaterThird` shows arrows for a refused bottle in the mixing step, and `refreshHints` shows them after emptying, but only if `m_binHintPending` was set. A child who simply does not know what to do triggers none of these, while the countdown goes on.

The missing piece is a wait that starts whenever the player is free to act and ends in a hint. The clock already marks that moment. `gameGoOn` calls `restartTime` when a dialog gives the game back, and the comment in `restartTime` speaks of the time staying stopped until the glass can be dragged again. `stopTime` is its counterpart. Tying the wait to these two functions gives it the same idea of "the player's turn" as the countdown has.

I considered counting idle seconds inside `Timing`, which only runs while `m_timing` is set. That needs a stored number and a reset at every accepted move. The class has a float called `m_pourTime`, but using it for idle time would make its name misleading. A one-shot timer with its own key needs no new member, so the class declaration stays as it is, and `unschedule` works as the reset.

So `restartTime` first unschedules `kIdleKey` and then schedules it once with `kIdleSeconds`, which is 12. Unscheduling first matters because `restartTime` can run while the clock is already going, and a second call must begin the wait afresh and not leave the older one in force. The early return in front of it also helps: in a finished round, before the start, or while the glass is carried, no wait is begun.

`stopTime` drops the wait. Time spent reading a dialog that stops the clock therefore does not count, and after the dialog the player gets a full twelve seconds again instead of the remainder. I prefer that to resuming, because someone who has just closed the tips needs a moment to look at the scene.

Dragging needs one more step, since touching the glass does not stop the clock. In `onGlassTouchAble` I unschedule the wait right after the flight home is stopped. Otherwise a wait begun before the drag could run out during the glass's flight back, and a hint would appear the moment the child lets go. The flight home should end in `setGlassCanMove(true)`, which probably reaches `restartTime` as well, so a new wait follows.

The callback still tests `m_finished` and `busy()`. A dialog may close during a pour or a drag, and then the wait starts while a move is under way. Giving up silently is safe there, because the end of that move should start another wait. The test for `m_finished` is needed because a round can end without going through `stopTime`, and a hint in a lost round would be wrong.

Next comes the question of which bottles to show. The present code answers it separately in each place: `glassInCon` and the second branch of `infoRightWaterThird` both contain `m_inGlass[0] == t.first ? t.second : t.first`, the first branch shows `t.first` and `t.second`, and `refreshHints` distinguishes the steps once more. The idle hint would be yet another version, so I put the rule into one file-local function, `wantedColors`, and let all of them use it.

`wantedColors` goes through the three primaries and keeps those that `isRightColor` accepts for the given target, step and glass. One correction is needed for the first two steps. The public rule accepts any colour into an empty glass there, as the rules test also expects, so the function additionally demands that the colour equals `t.color`. I leave `isRightColor` itself alone, because it decides what may be poured, not what is advisable.

Take orange as the mix, with red and yellow as its parts. With an empty glass, `refreshHints` today shows the arrows for `first` and `second`, and `wantedColors` gives red and yellow, so the same arrows blink. With red in the glass, the ternary yields yellow today; `isRightColor` refuses a second red and refuses blue, so the new list holds yellow alone. The existing hints therefore keep their choices, and only the order in which two arrows start can differ, within the same call.

Now take step 0 with red as the target and yellow already in the glass. Today nothing in the clock's code reacts, however long the glass stands there. With the change, after twelve seconds `wantedColors` is empty because the glass is full, and `isRightColorInGlass()` is false, so the callback stops the glass hint and blinks the bin. It also sets `m_binHintPending`, so emptying the glass then leads `refreshHints` to the arrow for red. I adjust the comment there, since a refusal is no longer the only reason for arrows.

If the glass already holds the target, the callback shows nothing new. The hint that invites a delivery should be blinking since the pour, and restarting it would only make it flicker. If `m_binHintPending` is already set, the bin has been suggested after a refusal, so the callback leaves that alone too. For arrows the question does not arise, because `showPartArrow` passes over one that is already blinking.

There is one side effect in `infoRightWaterThird`. With an empty glass it plays its voice only if no arrow was visible beforehand, and the idle arrows count as visible. A wrong tap after an idle hint therefore adds no voice. I accept this, because the arrows already show both bottles, and I say so in the comment. The voice for a half-filled glass does not depend on visible arrows and plays as before. Refused taps do not start the wait afresh either: a child who keeps tapping the wrong bottle is just as stuck.

`onExit` must drop the wait as well, since its callback captures `this`. A test should pin four things through the running layer: the target's arrow is hidden shortly before twelve seconds and visible after them; a wrong colour left in the glass leads to the bin hint; a dialog opened in between starts the wait again from zero; and a half-filled mix shows just the missing part's arrow. The static rules keep their results, so their existing checks need no change.

@@ -44,6 +44,23 @@
 constexpr float kSmallRise[2] = {1.5f, 1.0f};
 // Indexed by step: the layer of the big glass for step 0, 1 or 2 rises this many seconds.
 constexpr float kBigRise[3] = {0.45f, 0.58f, 0.6f};
+// A player who makes no accepted move for this many seconds is shown the next one. The wait is a
+// one-shot timer under this key: restartTime begins it and stopTime drops it.
+constexpr float kIdleSeconds = 12;
+constexpr const char* kIdleKey = "game002.idle";
+
+// The primaries that bring the glass nearer to the step's target t, for the arrows at the bottles.
+// Empty when no pour can help: the glass then holds either the target or a wrong colour.
+std::vector<Game002::COLOR> wantedColors(const Game002::colorMake& t, int step,
+                                         const std::vector<Game002::COLOR>& inGlass) {
+    std::vector<Game002::COLOR> wanted;
+    for (Game002::COLOR c : {Game002::RED, Game002::YELLOW, Game002::BLUE}) {
+        // Steps 0 and 1 let any colour into an empty glass, but only the target is worth a hint.
+        if (step < 2 && c != t.color) continue;
+        if (Game002::isRightColor(t, step, inGlass, c)) wanted.push_back(c);
+    }
+    return wanted;
+}
 
 // Null and nodes without an opacity are passed over, so callers need no test of their own.
 void setAlpha(eng::Node* n, uint8_t opacity) {
@@ -135,6 +152,7 @@
 void Game002::onExit() {
     unschedule("game002.timing");
     unschedule("game002.follow");
+    unschedule(kIdleKey);
     unschedule("game002.mix");
     unschedule("game002.bigGlass");
     PBase::onExit();
@@ -594,6 +612,9 @@
     // The glass may be caught while flying home. Stopping that flight also drops its closing
     // callback, which would otherwise clear the offsets in the middle of the new drag.
     top->stopActionByTag(kReturnTag);
+    // A wait begun before the drag must not run out during the flight home. The end of the drag
+    // leads to a new one.
+    unschedule(kIdleKey);
     recordOffsets();
     if (eng::Node* scale = node(gn::kMeasuringScale)) scale->setVisible(false);
     m_dragging = true;
@@ -715,8 +736,8 @@
     // no other in at this step.
     if (m_step == 2 && m_inGlass.size() == 1) {
         KXUtils::playEffect("dub_game_wrong_001");
-        const colorMake& t = m_targets[2];
-        showPartArrow(m_inGlass[0] == t.first ? t.second : t.first);
+        for (COLOR c : wantedColors(m_targets[2], 2, m_inGlass))
+            showPartArrow(c);
         return false;
     }
     // While the wrong mark is still showing, a repeated bad drop does not play the sound again. An
@@ -1023,35 +1044,30 @@
 }
 
 void Game002::infoRightWaterThird() {
-    const colorMake& t = m_targets[2];
-    if (m_inGlass.empty()) {
-        // Read before the arrows are switched on; afterwards one would be visible and the voice
-        // would not play. Repeated wrong taps therefore do not repeat it while the arrows blink.
-        const bool showing = (node(gn::juiceArrow(1)) && node(gn::juiceArrow(1))->isVisible()) ||
-                             (node(gn::juiceArrow(2)) && node(gn::juiceArrow(2))->isVisible()) ||
-                             (node(gn::juiceArrow(3)) && node(gn::juiceArrow(3))->isVisible());
-        showPartArrow(t.first);
-        showPartArrow(t.second);
-        if (!showing) KXUtils::playEffect("dub_game_wrong_002");
-    } else {
-        showPartArrow(m_inGlass[0] == t.first ? t.second : t.first);
+    // Read before the arrows are switched on; afterwards one would be visible and the voice for an
+    // empty glass would not play. Repeated wrong taps therefore do not repeat it while the arrows
+    // blink, and a wrong tap after an idle hint does not play it either.
+    bool showing = false;
+    for (int i = 1; i <= 3; ++i)
+        if (const eng::Node* arrow = node(gn::juiceArrow(i)); arrow && arrow->isVisible()) showing = true;
+    for (COLOR c : wantedColors(m_targets[2], 2, m_inGlass))
+        showPartArrow(c);
+    if (!m_inGlass.empty()) {
         KXUtils::playEffect("dub_game_wrong_001");
-    }
-}
-
-// Called once the glass is empty. Arrows appear if its content had been refused before, pointing
-// at the target's bottle in steps 0 and 1 and at both parts in step 2. A child who empties the
-// glass unprompted gets none.
+    } else if (!showing) {
+        KXUtils::playEffect("dub_game_wrong_002");
+    }
+}
+
+// Called once the glass is empty. Arrows appear if its content had been refused before or the idle
+// hint had pointed at the bin. They show the target's bottle in steps 0 and 1 and both parts in
+// step 2. A child who empties the glass unprompted gets none until the idle wait runs out.
 void Game002::refreshHints() {
     stopBlink(node(gn::kBinHint));
     if (!m_binHintPending) return;
     m_binHintPending = false;
-    if (m_step < 2) {
-        showPartArrow(m_targets[m_step].color);
-    } else {
-        showPartArrow(m_targets[2].first);
-        showPartArrow(m_targets[2].second);
-    }
+    for (COLOR c : wantedColors(m_targets[m_step], m_step, m_inGlass))
+        showPartArrow(c);
 }
 
 // ---- [countdown] ----
@@ -1080,12 +1096,35 @@
 
 void Game002::stopTime() {
     m_timing = false;
-}
-
+    // While the clock stands still the player is not idle.
+    unschedule(kIdleKey);
+}
+
+// Besides the clock this starts the idle wait afresh, since it runs whenever the player is free to
+// act again: after a pour, a return, an emptying, a new step or a closed dialog.
 void Game002::restartTime() {
     // The flight into the big glass keeps the time stopped until the glass can be dragged again.
     if (m_finished || m_notStarted || m_carrying || m_countdown.isOver()) return;
     m_timing = true;
+    unschedule(kIdleKey);
+    scheduleOnce(
+        [this](float) {
+            // A dialog may have closed in the middle of a move; the end of that move begins a new
+            // wait.
+            if (m_finished || busy()) return;
+            const std::vector<COLOR> wanted = wantedColors(m_targets[m_step], m_step, m_inGlass);
+            for (COLOR c : wanted)
+                showPartArrow(c);
+            // The right content has had the glass hint since its pour, and refused content already
+            // has the bin hint.
+            if (!wanted.empty() || isRightColorInGlass() || m_binHintPending) return;
+            // A wrong colour left standing: the bin is suggested instead of a delivery, and the
+            // flag lets refreshHints point at the right bottle afterwards.
+            stopBlink(node(gn::kGlassHint));
+            m_binHintPending = true;
+            blink(node(gn::kBinHint), 0);
+        },
+        kIdleKey, kIdleSeconds);
 }
 
 // ---- [dialogs and state] ----
